Loading a mesh emitter from a payload that is cut short returns false but can leave the previous mesh in place, so particles keep being born on stale triangles. A failed mesh load should leave the mesh empty, as the header promises, wherever the data ends.

The header promises the same thing for both loaders: when ktEmitterMesh::Load or ReadMeshChunk returns false, the mesh is empty. The present code keeps that promise only for the later checks. ReadMeshChunk calls mesh->Clear() after it has read the header fields and skipped both arrays, so a failure in that first part returns false with the old mesh untouched. ktEmitterMesh::Load has the same gap one step earlier: if the type name, the id or the size cannot be read, or if size is larger than r.Left(), it returns before any clearing takes place.

Take an emitter whose mesh holds one triangle, and a payload with the text "Mesh", its zero and only the four bytes of the id. ReadU32(&size) fails, Load returns false, and the triangle is still there for GetPoint to use. Similarly, an 8-byte payload given to ReadMeshChunk supplies fvf and vertexCount but no indexCount, so the function returns false and the old mesh survives. With clearing done first, both calls still return false, but the mesh has no triangles.

I clear at the top of each function instead of adding a Clear to each failing branch, because a later check could easily miss such a call. ReadMeshChunk needs its own Clear because it is also called directly, and Load needs one because its early return never reaches ReadMeshChunk. On the normal path the mesh is therefore cleared twice, which should be harmless, since the second call finds it already empty. The later Clear and its comment become redundant and go away.

The caller's reader does not change on failure, because both functions work on the copy r and clearing does not touch it. The visible difference is that a caller who loads truncated data over a filled mesh loses the old contents, which is what the header already states. A test should fill a mesh, load payloads that end inside the name, the chunk header and the mesh header, and expect false, zero counts and an unmoved reader each time.

@@ -246,6 +246,9 @@
 }
 
 bool ktEmitterMesh::Load(ktChunkReader* reader) {
+  // Cleared here as well as in ReadMeshChunk, which a payload cut short before the mesh data never
+  // reaches: a failed load must not leave the old triangles to emit from.
+  mesh.Clear();
   ktChunkReader r = *reader;
   uint32_t id, size;
   if (!r.ReadText() || !r.ReadU32(&id) || !r.ReadU32(&size) || size > r.Left()) return false;
@@ -300,6 +303,9 @@
 }
 
 bool ReadMeshChunk(ktMeshBase* mesh, ktChunkReader* reader, bool extraFlag) {
+  // Comes before the first check, so that a chunk refused at any point leaves the mesh empty and
+  // not with what it held before.
+  mesh->Clear();
   ktChunkReader r = *reader;
   uint32_t fvf, vertexCount, indexCount, vertexBytes, indexBytes;
   if (!r.ReadU32(&fvf) || !r.ReadU32(&vertexCount) || !r.ReadU32(&indexCount) ||
@@ -318,8 +324,6 @@
     Log(255, "Mesh data: %u index bytes pass the end of the chunk", indexBytes);
     return false;
   }
-  // The checks that fail between here and Create leave the mesh empty.
-  mesh->Clear();
   if (vertexCount == 0 && indexCount == 0 && vertexBytes == 0 && indexBytes == 0) {
     *reader = r;  // an empty mesh, as the default mesh emitter writes it
     return true;
